The shirt back tests compare a centred number, a centred name and the referee's blank back with expectations on the first overlay row alone. A fault lower down, such as a wrong row stride or rows left uncleared, would pass unnoticed. Please have those three cases cover the full height of the overlays. Also cover drawing a single glyph or pixel directly: which glyph values are coloured and with what 16-bit pixel, what happens at the overlay's borders, and that a glyph that isn't 4-bit draws nothing. Existing expectations must stay at least as strict.

The number and name checks go through `columns()`, which turns one row of an overlay into a string of '#' and '.'. It takes a `row` argument that defaults to 0, and the assertions for 7, for 10, for the referee and for the centred name all leave it at the default. These assertions therefore say where the ink sits horizontally, but nothing about any row below the first. The overlays are small images, so most of their pixels are outside these comparisons.

That matters because the likeliest mistakes in a 4-bit blitter appear from the second row on. A wrong number of bytes per row still reads the first row correctly, because that row starts at byte 0 whatever the stride is. A loop that stops after one row would also satisfy these string comparisons. I want the expectations to cover the overlay's height, so that such a fault fails in the test whose name describes it.

I see two ways to widen them. One is a helper that loops over the rows and asserts inside itself, but then a failure reports the helper's line, and the cases for 7 and 10 look alike in the output. The other is to build one string for the whole overlay and keep `EXPECT_EQ` at the call site. I choose the second: `picture()` joins the rows with newlines, and `band()` builds the expected text from a single row.

`band()` takes the number of inked rows separately from the overlay height. For numbers I pass `l.digitH` and `l.numberH`. The header says that a glyph is drawn with its top at row 0 and clipped, so the first `digitH` rows must match the expected row, and any rows beneath them must be clear. I don't need to assume that the two heights are equal, and if the cell is taller than the overlay, the loop simply ends at `numberH`.

For the name I pass `nameH` for both heights, because the test letters are probably built at exactly the name overlay's height. The letters of that test advance by 6 and show 5 inked columns, so each has an odd width. A row of 5 nibbles needs 3 bytes. A blitter that used 2 bytes per row would still get the first row right, but would start the second row one byte early. The comparison over the full height catches that.

The referee case needs something stricter than a picture. Bit 15 alone decides between '#' and '.', so a stale pixel such as 0x1234 reads as '.', exactly like a cleared one. If I only compared strings, an overlay that was never cleared could look right. I therefore compare both overlays with vectors of zeros of the same size. This implies the old first-row result and also shows that no leftover value remains anywhere.

The tests also never draw a glyph or a single pixel directly. The header promises more than centred text exercises: glyph values 0 to 6 choose a text colour and larger values are transparent, drawing is clipped to the overlay, and a glyph of another type draws nothing. Centred text stays inside its overlay, so it says little about the borders. I prefer to call `ShirtText_blitGlyph` and `ShirtText_pixel` themselves, because their coordinates can be chosen freely.

To check colours exactly I need known 16-bit results. The present palette ends in two greys, 0xFF808080 and 0xFF404040, whose five-bit channels depend on how the reduction rounds: 0x40 gives 8 by a shift, but 7 by scaling with 31/255 and truncating. I don't want a test to fix that detail by accident. I replace the greys with yellow and cyan, so each channel in `kColours` is 0x00 or 0xFF and its five-bit form is 0 or 31 under either method.

`kPixels` then lists the matching overlay pixels. Red is 0xFC00, which agrees with the value the name test already expects for colour 2. Yellow is 0xFFE0 and cyan is 0x83FF. Black becomes 0x8000, and that entry is worth having: opaque black differs from a cleared pixel only in the alpha bit, so a blitter that dropped the bit would make black lettering vanish. A glyph 16 pixels wide holding the values 0 to 15 checks all seven colours and all nine transparent values at once.

Writes outside the overlay need a place to land where the test can see them. `Canvas` keeps 64 guard pixels of 0x1234 on each side of the image and clears only the image through `ShirtText_clear`. The guard is then compared after the drawing. This also shows that the clear stays within its bounds. Reading the guard is safer than hoping that a stray write crashes, and it works without a sanitizer.

The clipping test uses a glyph 5 wide and 3 high whose value at column x and row y is x + y, so values run from 0 to 6 and every pixel is coloured. Its rows differ, which means a stride error changes colours and not merely ink. I draw it on an overlay 8 wide, once with 2 rows and once with 4. The shorter one must drop the glyph's last row, and the taller one must keep its last row clear.

Take the glyph at x = -2. Columns 0 and 1 fall off the left side, and the first row must begin with 0xFC00, 0x83E0, 0x801F, followed by five zeros. At x = 5, columns 0 to 2 land in the last three places as 0x8000, 0xFFFF, 0xFC00. Without clipping, columns 3 and 4 would go to indices 8 and 9, which are the start of the next row. The present assertions exercise neither placement, whereas the new test compares the whole image for both.

At x = -5 and x = 8 the glyph lies wholly outside, just touching the left and right borders, so the image must stay empty. These two positions catch comparisons that are off by one. For single pixels I try one coordinate beyond each of the four sides of an 8 by 3 overlay, and then the last valid one, (7, 2), which must be written. That final check stops a function that rejects everything from passing.

For the type check I take a glyph from a sound bank and set its `type` to `SHAPE_TYPE_8BIT`, leaving its pixels alone. Drawing it must leave the image zero and the guards intact. I don't try packed images or damaged banks, because those are questions for the bank check and not for the lettering. The new cases stay in the `ShirtBack` suite, so anything that selects these tests by that name also picks them up. No production code has to change for this.

@@ -96,10 +96,13 @@
   const ShapeBank *letterBank() const { return reinterpret_cast<const ShapeBank *>(letters.data()); }
 };
 
+// Each channel is 0x00 or 0xFF, so its five-bit form is 0 or 31 however the reduction rounds.
 const uint32_t kColours[SHIRT_TEXT_COLOURS] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00,
-                                               0xFF0000FF, 0xFF808080, 0xFF404040};
-
-// The columns of an overlay's first row that hold a pixel.
+                                               0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
+// The same colours as overlay pixels: the alpha bit, then five bits each of red, green and blue.
+const uint16_t kPixels[SHIRT_TEXT_COLOURS] = {0x8000, 0xFFFF, 0xFC00, 0x83E0, 0x801F, 0xFFE0, 0x83FF};
+
+// The columns of one row of an overlay that hold a pixel; the first row by default.
 std::string columns(const std::vector<uint16_t> &o, int w, int row = 0)
 {
   // Bit 15 of a 16-bit pixel is the alpha bit, so it alone decides between '#' and '.'; the colour
@@ -107,6 +110,25 @@
   std::string s;
   for (int x = 0; x < w; x++)
     s += o[size_t(row * w + x)] & 0x8000 ? '#' : '.';
+  return s;
+}
+
+// Every row of an overlay as columns() shows it, one to a line.
+std::string picture(const std::vector<uint16_t> &o, int w)
+{
+  std::string s;
+  for (int y = 0; y < int(o.size()) / w; y++)
+    s += columns(o, w, y) + '\n';
+  return s;
+}
+
+// The picture expected of an overlay h rows high: the first inked rows all
+// read as row, any below them are clear.
+std::string band(const std::string &row, int inked, int h)
+{
+  std::string s;
+  for (int y = 0; y < h; y++)
+    s += (y < inked ? row : std::string(row.size(), '.')) + '\n';
   return s;
 }
 
@@ -139,15 +161,17 @@
     // Integer division puts an odd spare pixel on the right: 9 spare columns give 4 on the left
     // and 5 on the right.
     const int w7 = l.digit[7][1], x7 = (l.numberW - w7) / 2;
-    EXPECT_EQ(columns(b.number, l.numberW),
-              std::string(size_t(x7), '.') + std::string(size_t(w7), '#') + std::string(size_t(l.numberW - x7 - w7), '.'));
+    const std::string row7 =
+        std::string(size_t(x7), '.') + std::string(size_t(w7), '#') + std::string(size_t(l.numberW - x7 - w7), '.');
+    EXPECT_EQ(picture(b.number, l.numberW), band(row7, l.digitH, l.numberH));
     EXPECT_EQ(b.number[0], 0); // cleared to transparent
     // 10: "1" and "0" with one pixel between them, the pair centred.
     b.compose(f, 10, "");
     const int w1 = l.digit[1][1], w0 = l.digit[0][1], x10 = (l.numberW - (w1 + w0 + 1)) / 2;
-    EXPECT_EQ(columns(b.number, l.numberW), std::string(size_t(x10), '.') + std::string(size_t(w1), '#') + "." +
-                                                std::string(size_t(w0), '#') +
-                                                std::string(size_t(l.numberW - x10 - w1 - w0 - 1), '.'));
+    const std::string row10 = std::string(size_t(x10), '.') + std::string(size_t(w1), '#') + "." +
+                              std::string(size_t(w0), '#') +
+                              std::string(size_t(l.numberW - x10 - w1 - w0 - 1), '.');
+    EXPECT_EQ(picture(b.number, l.numberW), band(row10, l.digitH, l.numberH));
     // White, with the alpha bit, reduced to five bits a channel.
     EXPECT_EQ(b.number[size_t(x10)], 0xFFFF);
     // Past 99 the last two digits; 110 shows as "10".
@@ -156,8 +180,9 @@
     EXPECT_EQ(b.number, ten);
     // The referee: no number, no name.
     b.compose(f, -1, nullptr);
-    EXPECT_EQ(columns(b.number, l.numberW), std::string(size_t(l.numberW), '.'));
-    EXPECT_EQ(columns(b.name, l.nameW), std::string(size_t(l.nameW), '.'));
+    // Compared with 0 itself, since a stale pixel without the alpha bit would look clear too.
+    EXPECT_EQ(b.number, std::vector<uint16_t>(b.number.size()));
+    EXPECT_EQ(b.name, std::vector<uint16_t>(b.name.size()));
   }
 }
 
@@ -183,7 +208,8 @@
   std::string expect(size_t(w), '.');
   for (int i = 0; i < 5; i++)
     expect.replace(size_t(x + 6 * i), 5, "#####");
-  EXPECT_EQ(columns(b.name, w), expect);
+  const int h = ShirtBack_level(2).nameH;
+  EXPECT_EQ(picture(b.name, w), band(expect, h, h));
   // 0xFC00 is the alpha bit plus five full bits of red, with green and blue at 0.
   EXPECT_EQ(b.name[size_t(x)], 0xFC00); // colour 2, red
 
@@ -213,6 +239,94 @@
       s += i < 17 ? "#####." : "#####";
     return s;
   }() + std::string(3, '.'));
+}
+
+// A cleared overlay with guard pixels on both sides, to show writes outside it.
+struct Canvas {
+  static constexpr int kMargin = 64;
+  static constexpr uint16_t kGuard = 0x1234;
+  std::vector<uint16_t> cells;
+  Canvas(int w, int h) : cells(size_t(w * h + 2 * kMargin), kGuard) { ShirtText_clear(pixels(), w, h); }
+  uint16_t *pixels() { return cells.data() + kMargin; }
+  std::vector<uint16_t> image() const
+  {
+    return std::vector<uint16_t>(cells.begin() + kMargin, cells.end() - kMargin);
+  }
+  bool guarded() const
+  {
+    const std::vector<uint16_t> guard(size_t(kMargin), kGuard);
+    return std::vector<uint16_t>(cells.begin(), cells.begin() + kMargin) == guard &&
+           std::vector<uint16_t>(cells.end() - kMargin, cells.end()) == guard;
+  }
+};
+
+// A bank of one glyph, "ramp", whose value at column x of row y is x + y (modulo 16).
+std::vector<uint8_t> rampBank(int w, int h)
+{
+  Glyph g{"ramp", w, h, {}};
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      g.values.push_back(uint8_t((x + y) % 16));
+  return bankOf({g});
+}
+
+TEST(ShirtBack, GlyphValuesChooseColours)
+{
+  const std::vector<uint8_t> bank = rampBank(16, 1);
+  const Shape *s = SHAPE_bankfind(reinterpret_cast<const ShapeBank *>(bank.data()), "ramp");
+  ASSERT_NE(s, nullptr);
+  Canvas c(16, 1);
+  ShirtText_blitGlyph(s, c.pixels(), 0, 16, 1, kColours);
+  const std::vector<uint16_t> image = c.image();
+  for (int v = 0; v < 16; v++)
+    EXPECT_EQ(image[size_t(v)], v < SHIRT_TEXT_COLOURS ? kPixels[v] : 0) << v;
+}
+
+TEST(ShirtBack, GlyphsAreClippedToTheOverlay)
+{
+  // Five columns and three rows hold the values 0 to 6, so every pixel of the glyph has a colour.
+  const std::vector<uint8_t> bank = rampBank(5, 3);
+  const Shape *s = SHAPE_bankfind(reinterpret_cast<const ShapeBank *>(bank.data()), "ramp");
+  ASSERT_NE(s, nullptr);
+  for (int h : {2, 4})
+    for (int at : {-5, -2, 0, 2, 5, 8}) {
+      SCOPED_TRACE(testing::Message() << "height " << h << ", x " << at);
+      Canvas c(8, h);
+      ShirtText_blitGlyph(s, c.pixels(), at, 8, h, kColours);
+      std::vector<uint16_t> expect(size_t(8 * h));
+      for (int y = 0; y < 3 && y < h; y++)
+        for (int x = 0; x < 5; x++)
+          if (at + x >= 0 && at + x < 8)
+            expect[size_t(y * 8 + at + x)] = kPixels[x + y];
+      EXPECT_EQ(c.image(), expect);
+      EXPECT_TRUE(c.guarded());
+    }
+}
+
+TEST(ShirtBack, GlyphsOfAnotherTypeDrawNothing)
+{
+  std::vector<uint8_t> bank = rampBank(4, 2);
+  Shape *s = SHAPE_bankfind(reinterpret_cast<const ShapeBank *>(bank.data()), "ramp");
+  ASSERT_NE(s, nullptr);
+  s->type = SHAPE_TYPE_8BIT;
+  Canvas c(8, 2);
+  ShirtText_blitGlyph(s, c.pixels(), 0, 8, 2, kColours);
+  EXPECT_EQ(c.image(), std::vector<uint16_t>(8 * 2));
+  EXPECT_TRUE(c.guarded());
+}
+
+TEST(ShirtBack, PixelsOutsideTheOverlayAreDropped)
+{
+  Canvas c(8, 3);
+  const int outside[][2] = {{-1, 1}, {8, 1}, {3, -1}, {3, 3}};
+  for (const auto &p : outside) {
+    ShirtText_pixel(c.pixels(), 8, 3, p[0], p[1], kColours[1]);
+    EXPECT_EQ(c.image(), std::vector<uint16_t>(8 * 3)) << p[0] << ", " << p[1];
+  }
+  // The last pixel is still inside.
+  ShirtText_pixel(c.pixels(), 8, 3, 7, 2, kColours[2]);
+  EXPECT_EQ(c.image().back(), kPixels[2]);
+  EXPECT_TRUE(c.guarded());
 }
 
 TEST(ShirtBack, UpperCasingAccents)
